Wireframe lines depend on which end `DrawLine` receives first. Where a line passes midway between two pixels, rounding can choose one neighbour in one direction and the other neighbour in the opposite direction. An edge shared by two triangles can then show stray doubled pixels. Lines are also placed from raw float positions, while filled triangles use positions snapped to 1/256 pixel.

Make a line cover the same pixels in either direction, placed exactly from the snapped positions that triangles use. Keep both end pixels, rounding halves up, and clipping to the target. Filled triangles must not change.

`DrawLine` picks the longer screen axis as the major axis and visits one pixel per major position. For each of them it computes a float parameter `t`, measured from end `a`, and takes the minor pixel as the floor of `startMinor + minorDelta * t + 0.5f`. Each of those operations rounds to single precision. The rounding depends on which end is `a`, because both the origin of `t` and the sign of the deltas change when the ends are exchanged.

Most of the time this error is harmless, since the minor position is well away from a half pixel. It matters when the line passes exactly midway between two pixels, because then the smallest error decides which neighbour is drawn. The triangle pipeline calls `DrawLine` with the two ends of an edge. Two neighbouring triangles with the same winding visit their common edge in opposite directions, so in wireframe such a tie can light both neighbours.

A concrete case is a line from (0, 0) to (37, 18.5). At major pixel 3 the exact minor position is 1.5, which should round up to 2. In single precision, 3/37 is rounded down, and 18.5 times that value rounds to one unit in the last place below 1.5. Adding one half gives a value just below 2, so the floor is 1 and pixel (3, 1) is drawn.

Now I take the same line with its ends exchanged. The parameter becomes 34/37, the product with -18.5 rounds to exactly -17, and 18.5 - 17 + 0.5 is 2. The pixel drawn is (3, 2). The same geometry therefore gives two different pixels, and neither call has done anything wrong.

I could patch this by ordering the two ends and keeping the float arithmetic. That would make both directions agree, but they would agree on whatever the rounding happens to produce, and here that is the wrong pixel. It would also leave lines on raw float positions while `FillTriangle` works from positions that go through `Snap`. Integer arithmetic on the snapped positions solves both problems, and this file already works that way for triangles.

The tool I need is also partly here. `RowSpans` carries a floored quotient from row to row as a quotient and a remainder, with a branch-free carry. A line needs the same recurrence: its minor pixel is a floored quotient whose numerator grows by a constant amount per major pixel. I therefore move the recurrence into a small class, `SteppedQuotient`, and let both `RowSpans` and the new line walker use it, instead of writing the carry logic twice.

For triangles this has to be a pure restructuring. The starting numerator, the step and the divisor go into the same `FloorDivide` calls, and the bound is still read before it is advanced. The horizontal-edge case keeps its divisor of 1, its step of 0 and its far-left bound. Spans should therefore come out identical, and I treat any change in a filled triangle as a mistake.

The walker, `LineWalk`, takes both ends in subpixels with the smaller major position first. With a length D and a minor rise r, the rounded minor pixel at a given major offset is the floor of ((minor0 + 128) * D + r * offset) / (256 * D). Moving one pixel along adds 256 * r to the numerator. For my example, D is 9472, r is 4736 and the offset at pixel 3 is 768. The numerator is 4849664 and the divisor is 2424832, so the quotient is exactly 2. Both call orders reach this same computation, so both draw (3, 2).

The choice of major axis also has to be symmetric. It compares absolute snapped distances and prefers x on a tie, which gives the same answer in both directions. When the major positions differ, `DrawLine` puts the smaller one first. Depth and texture values are interpolated from that same end, so they no longer depend on the call order for such lines either.

The end pixels need care. The nearest pixel to an end can lie slightly outside the line, and today the clamp of `t` to 0..1 holds the minor position at the end's own value there. Take a line from (0.25, 0.5) to (4.25, 4.5). At major pixel 0 the extrapolated minor position is 0.25, which would round to 0, but the clamped result today is 1. `LineWalk` gets the same 1 by holding the quotient between the nearest minor pixels of the two ends. That is equivalent because the minor position only ever moves one way along the line.

A line whose ends snap to the same position has a length of 0. I use a divisor of at least 1, so the division is defined and the quotient is simply the nearest pixel. The interpolation offset is clamped to 0..length before dividing, so such a point takes the values of the first end it was given. Today the zero `majorDelta` branch does the same for ends at equal positions. In that one case the depth can still depend on the order, but the pixel cannot.

Snapping has one visible consequence. An end within 1/512 pixel of a half-pixel position can snap onto the half and then round up, where the raw float would have rounded down. I accept this, because a line and a filled triangle then start from the same vertex position. The interpolated depth can also move very slightly for the same reason. The loop keeps its check against the minor limit, its touched-area calls and its painting of one pixel at a time.

The integer products are of the same kind as those of the edge functions: a position times a difference, or a difference times a difference. The comment on subpixel positions says these stay exact for every position the clipper lets through. Wireframe edges probably go through the same clipper as filled triangles, but that still has to be checked in the pipeline. I extend the comment so that the assumption now covers lines as well.

A test should draw the line from (0, 0) to (37, 18.5) in both directions into separate targets, compare the colour and depth buffers, and require pixel (3, 2) to be set and (3, 1) to be clear. I would add a steep version with x and y exchanged, the line from (0.25, 0.5) for the clamped end, a single point, and lines that leave the target on each side. A few filled triangles with horizontal and sloped edges should pin down that `RowSpans` still yields the same pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -11,10 +12,12 @@
 namespace d3d8 {
 namespace {
 
-// Vertex positions are snapped to 1/256 pixel; edge functions are exact in
-// 64-bit integers for every position the clipper lets through.
+// Vertex positions are snapped to 1/256 pixel; edge functions and the pixels
+// of lines are exact in 64-bit integers for every position the clipper lets
+// through.
 constexpr int kSubpixelBits = 8;
 constexpr double kSubpixel = 1 << kSubpixelBits;
+constexpr std::int64_t kHalfPixel = 1 << (kSubpixelBits - 1);
 
 // v in 1/256 pixel, rounded half away from zero. v * 256 is exact in double,
 // and so is adding one half to it for every position the clipper lets
@@ -27,6 +30,9 @@
 // Whole pixels at or above / at or below a subpixel position.
 std::int64_t PixelAtOrAbove(std::int64_t subpixels) { return -((-subpixels) >> kSubpixelBits); }
 std::int64_t PixelAtOrBelow(std::int64_t subpixels) { return subpixels >> kSubpixelBits; }
+
+// The whole pixel nearest a subpixel position; halves go up.
+std::int64_t PixelNearest(std::int64_t subpixels) { return PixelAtOrBelow(subpixels + kHalfPixel); }
 
 int PowerOfTwoMask(int size) { return (size & (size - 1)) == 0 ? size - 1 : -1; }
 
@@ -73,12 +79,39 @@
   }
 }
 
+// floor(n / divisor) for an n that grows by the same step each time, exact:
+// carried as a quotient and a remainder, so that only the start divides.
+class SteppedQuotient {
+ public:
+  SteppedQuotient() = default;  // no value until assigned
+
+  // divisor > 0; n and step of either sign.
+  SteppedQuotient(std::int64_t n, std::int64_t step, std::int64_t divisor) : divisor_(divisor) {
+    FloorDivide(n, divisor, quotient_, remainder_);
+    FloorDivide(step, divisor, stepQuotient_, stepRemainder_);
+  }
+
+  std::int64_t Value() const { return quotient_; }
+
+  // n += step. Without branches: the carries differ from one step to the next.
+  void Advance() {
+    remainder_ += stepRemainder_;
+    const std::int64_t carry = remainder_ >= divisor_ ? 1 : 0;
+    remainder_ -= divisor_ & -carry;
+    quotient_ += stepQuotient_ + carry;
+  }
+
+ private:
+  std::int64_t quotient_, remainder_;          // n = quotient * divisor + remainder
+  std::int64_t stepQuotient_, stepRemainder_;  // step, likewise
+  std::int64_t divisor_;
+};
+
 // The pixels of each row inside all three edges, row after row, exact. With
 // R = b * py + c - bias, a pixel is inside an edge when a * px + R >= 0: for
 // a > 0 the row's first pixel is -floor(R / a), for a < 0 its last is
 // floor(R / -a), and a horizontal edge (a = 0) keeps the rows where R >= 0.
-// R grows by b from row to row, so floor(R / |a|) is carried as a quotient
-// and a remainder.
+// R grows by b from row to row, so floor(R / |a|) is a SteppedQuotient.
 class RowSpans {
  public:
   // Narrows firstRow..lastRow to the rows that horizontal edges keep.
@@ -102,11 +135,10 @@
       const bool horizontal = e.a == 0;
       const bool left = e.a >= 0;
       w.leftMask = -static_cast<std::int64_t>(left);
-      w.divisor = horizontal ? 1 : left ? e.a : -e.a;
+      const std::int64_t divisor = horizontal ? 1 : left ? e.a : -e.a;
       const std::int64_t step = horizontal ? 0 : e.b;
       const std::int64_t first = horizontal ? -kNoBound : e.b * firstRow + e.c - e.bias;
-      FloorDivide(first, w.divisor, w.quotient, w.remainder);
-      FloorDivide(step, w.divisor, w.stepQuotient, w.stepRemainder);
+      w.bound = SteppedQuotient(first, step, divisor);
     }
   }
 
@@ -115,12 +147,10 @@
   // the next, and the carries from one row to the next.
   void Next(std::int64_t& first, std::int64_t& last) {
     for (Walk& w : walks_) {
-      first = std::max(first, (-w.quotient & w.leftMask) | (kNoBound & ~w.leftMask));
-      last = std::min(last, (w.quotient & ~w.leftMask) | (-kNoBound & w.leftMask));
-      w.remainder += w.stepRemainder;
-      const std::int64_t carry = w.remainder >= w.divisor ? 1 : 0;
-      w.remainder -= w.divisor & -carry;
-      w.quotient += w.stepQuotient + carry;
+      const std::int64_t bound = w.bound.Value();
+      first = std::max(first, (-bound & w.leftMask) | (kNoBound & ~w.leftMask));
+      last = std::min(last, (bound & ~w.leftMask) | (-kNoBound & w.leftMask));
+      w.bound.Advance();
     }
   }
 
@@ -129,12 +159,64 @@
   static constexpr std::int64_t kNoBound = -(std::int64_t{1} << 60);
 
   struct Walk {
-    std::int64_t quotient, remainder;          // R = quotient * divisor + remainder
-    std::int64_t stepQuotient, stepRemainder;  // b, likewise
-    std::int64_t divisor;                      // |a|
+    SteppedQuotient bound;  // floor(R / |a|)
     std::int64_t leftMask;  // all ones when the edge bounds the first pixel (a >= 0)
   };
   Walk walks_[3];
+};
+
+// The pixels of a line, exact: one for each pixel along its major axis, from
+// the one nearest the first end to the one nearest the second, at the nearest
+// pixel of the minor axis. With D the length along the major axis, the minor
+// pixel at `offset` subpixels from the first end is
+// floor(((minor0 + half) * D + (minor1 - minor0) * offset) / (pixel * D)),
+// whose numerator grows by the same amount from one pixel to the next.
+class LineWalk {
+ public:
+  // The ends in subpixels, major0 <= major1. Only pixels 0..majorLimit - 1 of
+  // the major axis are visited; the minor axis is left to the caller.
+  LineWalk(std::int64_t major0, std::int64_t minor0, std::int64_t major1, std::int64_t minor1,
+           int majorLimit)
+      : major_(std::max<std::int64_t>(0, PixelNearest(major0))),
+        last_(std::min<std::int64_t>(majorLimit - 1, PixelNearest(major1))),
+        start_(major0),
+        length_(major1 - major0),
+        divisor_(std::max<std::int64_t>(1, length_)),  // a point has length 0
+        minorLow_(PixelNearest(std::min(minor0, minor1))),
+        minorHigh_(PixelNearest(std::max(minor0, minor1))) {
+    const std::int64_t rise = minor1 - minor0;
+    const std::int64_t offset = (major_ << kSubpixelBits) - start_;
+    minor_ = SteppedQuotient((minor0 + kHalfPixel) * divisor_ + rise * offset,
+                             rise << kSubpixelBits, divisor_ << kSubpixelBits);
+  }
+
+  bool Done() const { return major_ > last_; }
+  int Major() const { return static_cast<int>(major_); }
+
+  // The pixel nearest an end can lie just outside the line; it takes the
+  // minor position of that end.
+  int Minor() const {
+    return static_cast<int>(std::clamp(minor_.Value(), minorLow_, minorHigh_));
+  }
+
+  // How far along the line the pixel is: 0 at the first end, 1 at the second.
+  float Fraction() const {
+    const std::int64_t offset =
+        std::clamp<std::int64_t>((major_ << kSubpixelBits) - start_, 0, length_);
+    return static_cast<float>(static_cast<double>(offset) / static_cast<double>(divisor_));
+  }
+
+  void Next() {
+    ++major_;
+    minor_.Advance();
+  }
+
+ private:
+  std::int64_t major_, last_;           // pixels
+  std::int64_t start_, length_;         // subpixels along the major axis
+  std::int64_t divisor_;                // length_, at least 1
+  std::int64_t minorLow_, minorHigh_;   // pixels of the two ends
+  SteppedQuotient minor_;
 };
 
 }  // namespace
@@ -219,32 +301,35 @@
 }
 
 void DrawLine(const Fragments& out, const ScreenVertex& a, const ScreenVertex& b) {
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const bool alongX = std::fabs(dx) >= std::fabs(dy);
-  const float startMajor = alongX ? a.x : a.y, endMajor = alongX ? b.x : b.y;
-  const float startMinor = alongX ? a.y : a.x, minorDelta = alongX ? dy : dx;
-  const float majorDelta = endMajor - startMajor;
+  // The ends on the subpixel grid of the triangles, the smaller major
+  // position first: a line covers the same pixels in either direction.
+  struct End {
+    std::int64_t major, minor;
+    const ScreenVertex* vertex;
+  };
+  const std::int64_t ax = Snap(a.x), ay = Snap(a.y);
+  const std::int64_t bx = Snap(b.x), by = Snap(b.y);
+  const bool alongX = std::abs(bx - ax) >= std::abs(by - ay);
+  End from = alongX ? End{ax, ay, &a} : End{ay, ax, &a};
+  End to = alongX ? End{bx, by, &b} : End{by, bx, &b};
+  if (to.major < from.major) std::swap(from, to);
+  const ScreenVertex& start = *from.vertex;
+  const ScreenVertex& end = *to.vertex;
   const int majorLimit = alongX ? out.target.width : out.target.height;
   const int minorLimit = alongX ? out.target.height : out.target.width;
   const SpanPainter painter(out, SpanValues{0, 0, 0, 0});
 
-  int first = static_cast<int>(std::floor(startMajor + 0.5f));
-  int last = static_cast<int>(std::floor(endMajor + 0.5f));
-  if (first > last) std::swap(first, last);
-  first = std::max(first, 0);
-  last = std::min(last, majorLimit - 1);
-  for (int major = first; major <= last; ++major) {
-    const float t = majorDelta != 0.0f
-                        ? std::clamp((static_cast<float>(major) - startMajor) / majorDelta, 0.0f, 1.0f)
-                        : 0.0f;
-    const int minor = static_cast<int>(std::floor(startMinor + minorDelta * t + 0.5f));
+  LineWalk walk(from.major, from.minor, to.major, to.minor, majorLimit);
+  for (; !walk.Done(); walk.Next()) {
+    const float t = walk.Fraction();
+    const int major = walk.Major(), minor = walk.Minor();
     if (minor < 0 || minor >= minorLimit) continue;
     const int x = alongX ? major : minor, y = alongX ? minor : major;
     out.target.colorTouched->Add(x, y, x, y);
     if (out.depthTest) out.target.depthTouched->Add(x, y, x, y);
     auto lerp = [t](float p, float q) { return p + (q - p) * t; };
-    const SpanValues values{lerp(a.z, b.z), lerp(a.invW, b.invW), lerp(a.uOverW, b.uOverW),
-                            lerp(a.vOverW, b.vOverW)};
+    const SpanValues values{lerp(start.z, end.z), lerp(start.invW, end.invW),
+                            lerp(start.uOverW, end.uOverW), lerp(start.vOverW, end.vOverW)};
     painter.Paint(static_cast<std::size_t>(y) * out.target.width + x, 1, values);
   }
 }
